The shared table of search queries runs through the index and through the outline files. It does not run against the outline open on screen, although unsaved changes there are searched in the document itself. It also compares just the hits, so a wrong total would pass for any row.

Please run the same table with unsaved changes in the open outline, both with and without an index, and for the open-outline and selected-branch scopes. For each row, check the number of hits and outlines reported when a single hit is requested.

The table behind `finds` gives a query and the list of places it should hit. Two tests consume it today: `finds`, which makes sure that the index is in use, and `findsTheSameWithoutIndex`, which makes sure that it is not. The comment on the second one states the aim: a row added to the table is checked both ways, so that the two ways of searching can't drift apart.

The search has a third source of hits, though. From what I know of `OutlineSearch`, an open outline with unsaved changes is searched in the document, and its rows in the index are left aside. None of the table's rows goes through that path, so a rule about phrases, exclusions or short words could break there while both existing tests stay green. Other tests probably try a few queries on an open document, but that is not the same as running every row.

The second gap is in what gets compared. Both tests end in `QCOMPARE(findAll(search, query), expected)`, and `findAll` returns the places of the hits and nothing else. The `count` and `outlines` of the results are dropped on the way. A total can go wrong while the hits are right, because `SearchResults` may deliver the exact count later through `countReady`, which is separate work from collecting the hits.

I want one check that every consumer of the table shares, so I am adding `checkHits`. It first asks for every hit with a limit of 0 and compares the places, which keeps the comparison that both tests make now. Then it repeats the search with a limit of 1 and compares that single hit with the start of the expected list. Last, it compares the totals with numbers worked out from the same list.

Deriving the totals means that the table needs no new columns. The number of hits is the length of the expected list, and the number of outlines is the number of different names before ": " in its entries, collected in a `QSet`. For the two places "Garden.cds: Roses › Tools" and "Work.cds: Projects › Garden planner", the search with a limit of 1 has to return just the first place and report 2 hits in 2 outlines. Under the present lines, a reported total of 3 for that query would go unnoticed.

I don't want `checkHits` to prescribe when the count arrives. A row with a single hit may be counted at once or may be left pending, and which of these happens is a detail of the search that this table is not about. So the helper reads `countPending`. If it is set, the helper waits for one signal, checks that its id is that of the search, and takes both numbers from the signal. Otherwise it uses the numbers in the results.

For unsaved changes, the simplest setup would be to load the usual garden outline and rename something harmless. I decided against that, because the file on disk would then hold almost the same texts as the document. If the search wrongly used the rows of the file, most rows of the table would still give the expected places, and the test would prove very little.

Instead, the file gets different content, `kStaleGarden`: one item with the name "Old tulip café", the description "Climbing rose table", a link and a photo. `showUnsavedGarden` loads that file, adds the nodes of `kGarden` and removes the old item. The document then shows the outline that the expected places are written for, while the file still holds the old item. The helper also verifies that `needsSave` is true, since the whole setup depends on it.

Take the query "tulip" as an example. The old item has that word in its name, so a search that still used the file would report "Garden.cds: Old tulip café". The table expects no hit for a word that the outlines lack, so that place makes the comparison fail. A search of the document finds nothing and passes. The query "rose table" works the same way through the description: the old place would show up as a surplus hit, and it would also raise the total.

The totals matter most in this setup. With the index in use, a pending count has to combine the hits in the document with those the index counts for the other outlines, and it has to leave out the old rows of the open file. If those rows were counted, the list of hits could still be right while the number was one too high. The limit of 1 makes this combination likely to run for any row with several hits.

The same situation has to hold when no index can be made, because the outlines are then searched in memory and the open one must be left aside there as well. I run both cases in one test, in a loop over `indexed`. Each pass has its own `Root`, and `QCOMPARE(search.usesIndex(), indexed)` confirms which path is taken. Writes are refused just after the old outline has been saved, as that save would otherwise be refused too. The indexed pass comes first, so the refusal does not affect it.

The scopes get their own test, with a document loaded from its file and left unchanged. For the open outline, the expected list is filtered by "Garden.cds: ", including the colon. "Work.cds: Projects › Garden planner" contains the word "Garden" but not that text, so it drops out as it should. For the branch I select the first top-level item and filter by "Garden.cds: Roses", which keeps that item and the places below it. A query whose hits all lie in other outlines gets an empty list, and the totals must then be 0 and 0.

A failed check inside a helper returns from the helper and not from the test, so a broken row may report more than one failure. I accept that, as each message still belongs to the named row. The cost is more searches for each row and a few more temporary folders. The outlines are tiny, so this should stay cheap, but I have not measured it.

The comment above `findsTheSameWithoutIndex_data` speaks of two ways of searching, which stops being true, so I am rewording it to cover the open outline. The rows of the table and their expected places stay as they are. If one of them disagrees in the new runs, that points to a real difference between the ways of searching, and I should look into it instead of adjusting the row.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTextStream>
 #include <QtTest>
@@ -116,6 +117,12 @@
     }},
 };
 
+// What the file Garden.cds holds while the document on screen shows kGarden unsaved. Its one item
+// matches many queries of the table of finds, so a hit that comes from the file is noticed.
+const QList<Node> kStaleGarden = {
+    {"Old tulip café", "Climbing rose table", "Prune the garden", "https://example.org/garden", {}, true},
+};
+
 // "Garden.cds: Roses › Tools" for each hit.
 QStringList places(const std::vector<SearchHit> &hits)
 {
@@ -136,6 +143,48 @@
     request.text = query;
     request.limit = 0;
     return places(search.search(request).hits);
+}
+
+// Searches twice: for every hit, and for just the first one with the others merely counted. The
+// count may come with the results or later by signal; it has to agree with the expected hits
+// either way.
+void checkHits(OutlineSearch &search, const QString &query, const QStringList &expected,
+               SearchScope scope = SearchScope::AllOutlines, const OutlineItem *branch = nullptr)
+{
+    SearchRequest request;
+    request.text = query;
+    request.scope = scope;
+    request.branch = branch;
+    request.limit = 0;
+    QCOMPARE(places(search.search(request).hits), expected);
+
+    QSignalSpy counted(&search, &OutlineSearch::countReady);
+    request.limit = 1;
+    const SearchResults results = search.search(request);
+    const QStringList first = expected.mid(0, 1);
+    QCOMPARE(places(results.hits), first);
+    int count = results.count;
+    int outlines = results.outlines;
+    if (results.countPending) {
+        QTRY_COMPARE(counted.count(), 1);
+        QCOMPARE(counted[0][0].toULongLong(), results.id);
+        count = counted[0][1].toInt();
+        outlines = counted[0][2].toInt();
+    }
+    QSet<QString> names;
+    for (const QString &place : expected)
+        names << place.section(QStringLiteral(": "), 0, 0);
+    QCOMPARE(count, int(expected.size()));
+    QCOMPARE(outlines, int(names.size()));
+}
+
+// Loads the outline of kStaleGarden at path and changes it to kGarden without saving it.
+void showUnsavedGarden(OutlineDocument &document, const QString &path)
+{
+    document.load(path);
+    addNodes(document, kGarden, nullptr);
+    document.removeItem(document.model()->topItem(0));
+    QVERIFY(document.needsSave());
 }
 
 // A root folder with three outlines in its Files folder.
@@ -206,10 +255,14 @@
 
     void finds_data();
     void finds();
-    // Shares the table of finds, so a row added there is checked both through the index and
-    // through the files, and the two ways of searching can't drift apart.
+    // These share the table of finds, so a row added there is checked through the index, through
+    // the files and in the open outline, and the ways of searching can't drift apart.
     void findsTheSameWithoutIndex_data() { finds_data(); }
     void findsTheSameWithoutIndex();
+    void findsTheSameInUnsavedChanges_data() { finds_data(); }
+    void findsTheSameInUnsavedChanges();
+    void findsTheSameInNarrowerScopes_data() { finds_data(); }
+    void findsTheSameInNarrowerScopes();
     void hitNamesFieldAndMarksMatch();
     void hostileQueriesAreText_data();
     void hostileQueriesAreText();
@@ -404,7 +457,7 @@
     // this check the test could pass without the index having been used.
     QVERIFY2(search.usesIndex(), qPrintable(search.message()));
     QVERIFY(QFileInfo(root.index()).isFile());
-    QCOMPARE(findAll(search, query), expected);
+    checkHits(search, query, expected);
 }
 
 void TestSearch::findsTheSameWithoutIndex()
@@ -418,7 +471,44 @@
     OutlineSearch search(root.path());
     search.updateIndexNow();
     QVERIFY(!search.usesIndex());
-    QCOMPARE(findAll(search, query), expected);
+    checkHits(search, query, expected);
+}
+
+void TestSearch::findsTheSameInUnsavedChanges()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    for (const bool indexed : {true, false}) {
+        Root root;
+        saveOutline(root.outline("Garden.cds"), kStaleGarden);
+        // Refused from here on, as the outline above still has to be written.
+        if (!indexed)
+            RecordFile::refuseWrites(QStringLiteral("the folder is read-only"));
+        OutlineSearch search(root.path());
+        search.updateIndexNow();
+        QCOMPARE(search.usesIndex(), indexed);
+        OutlineDocument document;
+        showUnsavedGarden(document, root.outline("Garden.cds"));
+        search.setOpenDocument(&document);
+        checkHits(search, query, expected);
+    }
+}
+
+void TestSearch::findsTheSameInNarrowerScopes()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    Root root;
+    OutlineSearch search(root.path());
+    search.updateIndexNow();
+    OutlineDocument document;
+    document.load(root.outline("Garden.cds"));
+    search.setOpenDocument(&document);
+    // The colon keeps out the item Garden planner of Work.cds.
+    checkHits(search, query, expected.filter(QStringLiteral("Garden.cds: ")), SearchScope::OpenOutline);
+    // The first item is Roses, which belongs to its own branch.
+    checkHits(search, query, expected.filter(QStringLiteral("Garden.cds: Roses")), SearchScope::SelectedBranch,
+              document.model()->topItem(0));
 }
 
 void TestSearch::hitNamesFieldAndMarksMatch()
